The table tests have no short way to build a table with a caption. The one test that uses a caption assembles it by hand and places it below the rows, so the default position above the rows is not tested with any caption text. Let the tests' table builder accept an optional caption and the side it stands on, leaving tables built without one as they are. Then check both positions: the caption's place in document order, its place on the painted page, and the table's height and character count.

AddTable turns a grid of CellSpec into a ThtmlTable and hands it to the list, but it has no notion of a caption. RowSpanHeightsAndCaptionOrder therefore does the work itself after the call: it sets TopCaption to false, makes a TSection with the same constructor arguments that AddTable uses for cell text, appends "caption words" and adds the section to t->Caption->Cell. That is four statements of setup for one piece of text, and they repeat what the helper already does for every non-empty cell.

The awkwardness hides a gap in coverage. TopCaption is true by default in ThtmlTable, so a caption above the rows is the ordinary case, yet the only caption text in these tests goes below them. A mistake that put a top caption after the cells, in document order or on the page, would pass unnoticed here. The model visits the caption and the cells in document order, and searching depends on that order, so both sides deserve a check.

I give AddTable two trailing parameters, caption and topCaption, defaulting to an empty string and true. With those defaults the existing calls compile unchanged and get the same table: empty text adds no section, and assigning true to TopCaption repeats the value it already has. I could put the caption into TTableParams, but that type belongs to the viewer and mirrors table attributes, so a test convenience has no business there. A field in CellSpec would be wrong too, because a caption belongs to the table and not to one cell.

Cells and caption now need the same step: skip empty text, otherwise make a section in Font12 and add it to the cell. I put that step in a small lambda inside AddTable, called once for the caption and once per cell. A second copy of the block would be shorter to write, but the two could then drift apart in font or level, and the expected widths and lengths rest on those. The caption is filled before the table joins the list, just as the cells already are. I expect that to make no difference, since character positions are probably assigned during layout.

Take a row with "aaaa" and "bb". Today AddTable can only return it without caption text, so its cells contribute 4 + 2 = 6 characters. With "title" passed as the caption, the expected Len is 5 + 4 + 2 = 11 on either side. This follows the rule that the existing length check uses, 24 + 1 + 1 + 13, where the table adds nothing of its own. With topCaption true, "title" must be found before "aaaa"; with false, it must be found after it.

The new test loops over both values of topCaption and pins the index order through FindTextFrom. It asserts first that both texts are found, because an index of -1 for a missing title would otherwise look like a title that comes first. I compare the order and do not fix the exact indices, since the order is what the caption's side decides.

Document order alone does not prove where the caption is drawn, so the test also paints the table and compares the baselines that FakeCanvas records for "title" and "aaaa". The layout width of 500 leaves ample room, and both texts are single words, so each should arrive as one text operation. Here too I require both baselines to be present before comparing them. The height check states that SectionHeight is RowsHeight plus CaptionHeight for either position, so a caption left out of the total on one side shows up.

RowSpanHeightsAndCaptionOrder moves to the new parameters and still gets "caption words" below the rows, so its expected length of 24 + 1 + 1 + 13 stands. It passes {} for the table parameters, which matches what it gets now: the p it declares comes after the AddTable call, so that width of 100 never reaches the table. I leave that declaration alone, because it has nothing to do with captions.

@@ -22,21 +22,27 @@
   bool percent = false;
 };
 
-// Cells with empty text stay empty. The returned pointer is owned by the list and stays valid
-// while the list holds the table.
-ThtmlTable* AddTable(TSectionList& list, const std::vector<std::vector<CellSpec>>& rows, TTableParams p = {}) {
+// Cells with empty text stay empty, and so does the caption, which stands above the rows unless
+// topCaption is false. The returned pointer is owned by the list and stays valid while the list
+// holds the table.
+ThtmlTable* AddTable(TSectionList& list, const std::vector<std::vector<CellSpec>>& rows, TTableParams p = {},
+                     const std::string& caption = "", bool topCaption = true) {
+  auto addText = [&list](TCellObj& cell, const std::string& text) {
+    if (text.empty()) return;
+    auto s = std::make_unique<TSection>(&list, 0, 1, nullptr, Font12(), 0);
+    s->AppendText(text);
+    cell.Cell->Add(std::move(s));
+  };
   auto t = std::make_unique<ThtmlTable>(&list, p);
+  t->TopCaption = topCaption;
+  addText(*t->Caption, caption);
   for (auto& r : rows) {
     auto row = std::make_unique<TCellList>();
     for (auto& cs : r) {
       auto cell = std::make_unique<TCellObj>(&list, 1);
       cell->SetSpans(cs.colSpan, cs.rowSpan);
       if (cs.width) cell->SetWidth(cs.width, cs.percent);
-      if (!cs.text.empty()) {
-        auto s = std::make_unique<TSection>(&list, 0, 1, nullptr, Font12(), 0);
-        s->AppendText(cs.text);
-        cell->Cell->Add(std::move(s));
-      }
+      addText(*cell, cs.text);
       row->Cells.push_back(std::move(cell));
     }
     t->AddRow(std::move(row));
@@ -181,11 +187,7 @@
 
 TEST(ModelTable, RowSpanHeightsAndCaptionOrder) {
   TSectionList list;
-  ThtmlTable* t = AddTable(list, {{{"aaaa aaaa aaaa aaaa aaaa", 1, 2}, {"b"}}, {{"c"}}});
-  t->TopCaption = false;
-  auto cap = std::make_unique<TSection>(&list, 0, 1, nullptr, Font12(), 0);
-  cap->AppendText("caption words");
-  t->Caption->Cell->Add(std::move(cap));
+  ThtmlTable* t = AddTable(list, {{{"aaaa aaaa aaaa aaaa aaaa", 1, 2}, {"b"}}, {{"c"}}}, {}, "caption words", false);
   TTableParams p;
   p.HasWidth = true;
   p.Width = 100;
@@ -205,6 +207,34 @@
   // The expected length adds the 24-character cell, "b", "c" and the 13 characters of "caption
   // words"; the table adds no characters of its own.
   EXPECT_EQ(t->Len, 24 + 1 + 1 + 13);
+}
+
+TEST(ModelTable, CaptionStandsOnTheChosenSide) {
+  for (bool top : {true, false}) {
+    TSectionList list;
+    ThtmlTable* t = AddTable(list, {{{"aaaa"}, {"bb"}}}, {}, "title", top);
+    FakeCanvas c;
+    int widest = 0;
+    list.DoLayout(c, 500, widest);
+    // The side changes neither the height nor the number of characters.
+    EXPECT_EQ(t->SectionHeight, t->RowsHeight + t->CaptionHeight);
+    EXPECT_EQ(t->Len, 5 + 4 + 2);
+    int titleIndex = list.FindTextFrom(0, "title", true);
+    int cellIndex = list.FindTextFrom(0, "aaaa", true);
+    ASSERT_GE(titleIndex, 0);
+    ASSERT_GE(cellIndex, 0);
+    EXPECT_EQ(titleIndex < cellIndex, top);
+    // The painted baselines must follow the same order as the text.
+    list.Paint(c, {0, 0, 1000, 1000}, 0, 10);
+    int titleY = -1, cellY = -1;
+    for (auto& o : c.Of("text")) {
+      if (o.text == "title") titleY = o.y;
+      if (o.text == "aaaa") cellY = o.y;
+    }
+    ASSERT_GE(titleY, 0);
+    ASSERT_GE(cellY, 0);
+    EXPECT_EQ(titleY < cellY, top);
+  }
 }
 
 TEST(ModelTable, TooManyColumnsDropsTheTableAfterLayout) {
